When the preference file refuses a write, the status bar notice only informs. A user who has freed disk space or fixed a read-only folder must change some other preference before the kept changes are tried again. The notice is also shortened, with its full text only in a tooltip that keyboard users cannot open, and nothing shows when it has the focus.

Let users click the notice, or press Enter or Space on it, to read which changes are unsaved and why, and to try saving them at once. They should hear the outcome either way, and see the keyboard focus.

The notice is a QLabel subclass that paints its own elided text. It takes the Tab focus, but it does nothing with it. A press of Enter on it has no effect, and neither does a click. The only thing it offers beyond the shortened text is a tooltip and an accessible name, and a tooltip is a mouse feature.

That matters because of how the queue behind it works. PendingPreferenceWrites retries in the background only while another program holds the lock. After a different failure, such as a full disk or a read-only folder, the values stay kept and are tried again with the next write. So a user who has just mended the cause has to alter some preference they did not want to alter, or close the window, before anything is saved.

The need is therefore an explicit attempt, started from the place that reports the problem. The queue already has what this takes: flush() with a timeout of 0 tries once without waiting, keptNames() says which keys are pending, and reason() says why. Nothing has to change in the queue, and the public interface of PreferenceBusyNotice can stay as it is.

I could put a separate button beside the label, but then the status bar would hold a second permanent widget that has to be shown and hidden in step with the first. The label is already focusable, and its text is already what the user wants to read in full. Making the label itself activatable is smaller. An activated() signal on ShortenedLabel, emitted for the left mouse button, Return, Enter and Space, keeps the input handling in the widget and the decision outside it.

I also do not want activation to flush silently. The user may click only to read the shortened text, so the click should open a question with the names and the reason, and only its first button should make the attempt. Prompts::ask() fits: the first button is the default, and Escape answers with the last one, which must change nothing. "Try Again" and "Close" in that order respect this rule.

After a failed attempt the user needs an answer, and tellFailure() cannot be relied on for it. It stays quiet for a reason that m_told already contains, which is the usual case here, because the same full disk was probably reported a moment ago. For a new reason it would open a message of its own, and then my question would repeat it. So I loop: while something is kept, the question comes back with the current reason, and tellFailure() is kept quiet for as long as the question is up.

The flag that keeps it quiet exists already. tellFailure() returns early when m_closing is set, after it has refreshed the notice through showState(). Setting the same flag around the question, with a qScopeGuard to reset it, gives exactly this effect. The name is a little narrow for the second use, so a comment at both places says what it means there. Returning at once when the flag is already set also stops a second question from opening inside the first one.

Suppressing the message must not make tellFailure() forget what the user has been told. The loop therefore inserts the current reason into m_told before each question, unless the state is busy, because a wait for the lock is not a failure. If a background attempt fails for a new reason while the question is open and the user then presses Close, that reason is not in m_told. A later failure with it still brings its message, which is the safe direction to err in.

Take a key named Language kept after the reason "No space left on device". Today a click on the notice gives nothing, and after the user frees space the value still waits for the next write. With the new code the click asks "Your changes to the preferences (Language) could not be saved: No space left on device", followed by the offer to try now. "Try Again" calls flush(nullptr, 0), which returns true, and the status bar says "Your changes to the preferences are saved." for 5000 milliseconds. The notice itself should disappear through stateChanged, to which showState() is connected.

Now suppose the attempt fails, this time with "Read-only file system". flush() returns false, tellFailure() updates the notice and shows no message, and the loop asks again with the new reason in the text. "Close" ends it and leaves the values kept. In the busy state the question has its own wording, because those changes are saved in the background anyway and the button only asks for an attempt right now.

One corner remains: a failure after which nothing is kept, because the file cannot hold the value at all. tellFailure() has a text for that, and the loop would otherwise end without a word since the message is suppressed. I move that text into lostText() so both places say the same thing, and the retry shows it when the loop ends with nothing kept and a reason still set. If the background retry stores everything while the question is open, "Try Again" finds nothing left, and flush() is documented to return true in that case.

In the widget, the press has to be accepted as well as the release, because QLabel ignores a press it has no use for and the status bar would then receive it. The release counts only inside the label's rectangle, so dragging off it cancels the click, as with a button. Key auto-repeat is not taken as an activation, so holding Enter does not start a question again as soon as one closes. Other keys and buttons go on to QLabel.

Since paintEvent() is overridden and draws only the text, the focus has to be drawn there too. PE_FrameFocusRect through the style gives the platform's usual look. The pointing-hand cursor tells mouse users that the notice can be clicked, and an accessible description tells screen reader users about Enter. I leave the tooltip and accessible name alone, because they carry the full text and other code or tests may compare them.

A test can use a Prompts double and a preference file that refuses writes. It should pin down that Enter, Space and a left click each open one question that names the kept key, that the last button leaves hasKept() true, and that the first button stores the value once the cause is gone. It should also check that a repeated failure brings the question back without a call to critical(), and that a release outside the label asks nothing.

@@ -5,17 +5,21 @@
 #include "options/PendingPreferenceWrites.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The notice holds a whole path and may be far wider than the window: it takes what room there is, shortened with
-// an ellipsis, and never widens the window. The full text is in its tooltip and accessible name.
+// an ellipsis, and never widens the window. The full text is in its tooltip and accessible name. A click, or Enter
+// or Space while it has the focus, activates it as it would a button.
 class ShortenedLabel : public QLabel {
     Q_OBJECT
 
@@ -36,7 +40,39 @@
         return hint;
     }
 
+signals:
+    void activated();
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit activated();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, or the status bar would get the press.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            emit activated();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,8 +80,53 @@
         style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
                               foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = room;
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
 };
+
+// For a value that is not kept.
+QString lostText(const QString& reason)
+{
+    return PreferenceBusyNotice::tr("Your change to the preferences could not be saved: %1").arg(reason);
+}
+
+// What is kept, why, and the offer to try it now.
+QString retryQuestion(const PendingPreferenceWrites& writes)
+{
+    const QString names = writes.keptNames().join(u", ");
+    if (writes.isBusy())
+        return PreferenceBusyNotice::tr("The preference file is busy (held by another program). Your changes (%1) "
+                                        "are kept and saved when it is free.\n\nTry to save them now?")
+            .arg(names);
+    return PreferenceBusyNotice::tr("Your changes to the preferences (%1) could not be saved: %2\n\nThey stay in "
+                                    "the window. Try to save them now?")
+        .arg(names, writes.reason());
+}
+
+// Asks whether to try the kept changes now, again after each attempt that failed; the reasons it says are added to
+// `told`. True once an attempt left nothing kept.
+bool retryKept(Prompts& prompts, PendingPreferenceWrites& writes, QSet<QString>& told)
+{
+    while (writes.hasKept()) {
+        if (!writes.isBusy())
+            told.insert(writes.reason());
+        const int answer = prompts.ask(Prompts::Icon::Warning, retryQuestion(writes),
+                                       {PreferenceBusyNotice::tr("&Try Again"), PreferenceBusyNotice::tr("&Close")});
+        if (answer != 0)
+            return false;
+        if (writes.flush(nullptr, 0))
+            return true;
+    }
+    if (!writes.reason().isEmpty())
+        prompts.critical(lostText(writes.reason()));
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +138,23 @@
     m_label->setObjectName(QStringLiteral("PreferenceNotice"));
     m_label->setWordWrap(false);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFocusPolicy(Qt::TabFocus); // keyboard users can reach it and hear it again
+    m_label->setFocusPolicy(Qt::TabFocus); // keyboard users can reach it, hear it again and activate it
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->setAccessibleDescription(tr("Press Enter to see the unsaved changes and try to save them now."));
     m_label->hide();
     // A permanent widget: the bar's passing messages ("Saved the game settings…") show beside it, not over it.
     window.statusBar()->addPermanentWidget(m_label);
     connect(m_writes, &PendingPreferenceWrites::stateChanged, this, &PreferenceBusyNotice::showState);
     connect(m_writes, &PendingPreferenceWrites::failed, this, &PreferenceBusyNotice::tellFailure);
+    connect(static_cast<ShortenedLabel*>(m_label), &ShortenedLabel::activated, this, [this] {
+        if (m_closing)
+            return;
+        // As while closing, the question itself says why an attempt failed: tellFailure() shows no message over it.
+        m_closing = true;
+        const auto reset = qScopeGuard([this] { m_closing = false; });
+        if (retryKept(m_prompts, *m_writes, m_told))
+            m_window.statusBar()->showMessage(tr("Your changes to the preferences are saved."), 5000);
+    });
 }
 
 void PreferenceBusyNotice::showState()
@@ -94,14 +186,15 @@
 void PreferenceBusyNotice::tellFailure(const QString& reason)
 {
     showState();
-    // The notice stays; the message comes once per reason, not at every key typed.
+    // The notice stays; the message comes once per reason, not at every key typed, and not while a question about
+    // the kept changes is up (m_closing), which says the reason itself.
     if (m_closing || m_told.contains(reason))
         return;
     m_told.insert(reason);
     const QStringList names = m_writes->keptNames();
     // Nothing kept: the file cannot hold the value at all, and no retry would help.
     if (names.isEmpty()) {
-        m_prompts.critical(tr("Your change to the preferences could not be saved: %1").arg(reason));
+        m_prompts.critical(lostText(reason));
         return;
     }
     m_prompts.critical(tr("Your changes to the preferences (%1) could not be saved: %2\n\nThey stay in the window "
